A replay that starts partway through the game clears the names of the moves it is about to redo, but the figure layer can still hold what those moves wrote. If the replay then names no move, because the line now ends before its start or because naming is switched off, asking for the layer at a later move returns figures of moves that no longer have a name. After such a replay begins, the layer should stop at the move before its start, so that names and layer agree. Replays from the start and replays during a search should behave as they do now.

The classifier keeps two kinds of per-move state that have to agree: the names, bounded by namedEnd_, and the figure layer, held as the write log layerWrites_ with layerKnown_ as the last move it covers. beforeReplay treats them differently. For any start position it clears the names from that move on, but it resets the layer only inside the `from <= 0` branch. When from is positive, layerWrites_, layerKnown_ and layer_ stay as they were.

Usually this goes unnoticed, because startLayerMove repairs the layer. When the first replayed move is named, it sees that `move - 1 < layerKnown_`, rebuilds layer_ from the earlier writes and drops the writes of that move and every later one. The repair therefore depends on at least one move being named after beforeReplay. If the line has become shorter and ends just before the start of the replay, no move follows. If both display options are 0, moves follow but none is named. In both cases the old writes survive.

The values in the existing comment show the effect. Take namedEnd_ 50, layerKnown_ 49 and a replay from 30 that names nothing. Today the names of moves 30 to 49 are cleared, yet figureLayer(49) clamps 49 to layerKnown_, which is still 49, and returns a layer that includes the writes of moves 30 to 49. With the new code layerKnown_ becomes 29 and the log is cut to layerWritesEnd_[29], so figureLayer(49) clamps to 29 and returns the layer after move 29. figureLayer(20) reads only the writes up to move 20, so it gives the same result before and after.

The natural place for the cut is beforeReplay, since it already decides which names are void and says that moves the replay does not reach keep nothing from before. I could instead clamp figureLayer to namedEnd_ - 1, but that would only hide the stale entries from this one reader and leave layer_ and the log wrong. Calling startLayerMove from beforeReplay would also drop the writes, but it sets layerKnown_ to the start move itself, as if that move had been named, and naming that move afterwards would rebuild the layer a second time. Setting layerKnown_ to `first - 1` avoids both problems: when the start move is then named, startLayerMove takes its forward path.

The same rule covers a replay from the start, so the special reset can go. There first is 1 and kept is 0, and layerWritesEnd_[0] is always 0, so the log is cut to nothing and layer_ is filled with kNoFigure. If layerKnown_ is already 0, the log and the layer are empty and there is nothing to do. Only the reset of longestName_ remains tied to `from <= 0`, because a partial replay must not forget the longest name of the moves it keeps.

A start beyond layerKnown_ must leave the layer alone. For example, with layerKnown_ 10 and from 11, kept is 10, the condition `kept < layerKnown_` is false and all ten moves keep their writes. The same test keeps a very large from away from layerWritesEnd_, so no extra bounds check is needed. The searchActive return stays ahead of all this, so a replay of another game still leaves the shown game's layer untouched.

Rebuilding a layer from the log would now be written three times: in figureLayer, in startLayerMove and in beforeReplay. I put the fill and the loop into one file-local function, fillLayer. It is a template because LayerWrite is a private type of the class, which a free function cannot name but can deduce. The backward branch of startLayerMove stays, because ClassifyMove is public and may be called for an earlier move without a replay being announced.

A test should name several moves, call beforeReplay with a positive start and name nothing afterwards, then expect figureLayer at the old last move to equal figureLayer at the move before the start. Starting one past the last named move should change nothing, and neither should the same call with searchActive set. It is also worth checking that naming the moves again after the cut gives the same layers as the first time.

@@ -1,7 +1,7 @@
 /*
  * Names each replayed move and keeps, per move, its figure number, shown name and a layer of
- * figure numbers per point. A replay calls beforeReplay, which clears the names the replay will
- * redo, then afterMove for each move, which runs ClassifyMove. ClassifyMove settles the layer's
+ * figure numbers per point. A replay calls beforeReplay, which clears the names and layer writes the
+ * replay will redo, then afterMove for each move, which runs ClassifyMove. ClassifyMove settles the layer's
  * bookkeeping first, then names no-moves, passes and captures at once. Otherwise it gathers
  * evidence in stages, skipping the framework and late stages when an outranking figure already has
  * unvetoed evidence. It then picks the first surviving figure in table order, writes that figure's
@@ -14,6 +14,18 @@
 
 namespace mokuza::naming {
 
+namespace {
+
+// Sets row to the layer made by the first count entries of the write log, starting from an empty
+// layer. A template because the entry type is private to MoveClassifier.
+template <typename LayerWrites>
+void fillLayer(FigureLayerRow& row, const LayerWrites& writes, std::size_t count) {
+  row.fill(kNoFigure);
+  for (std::size_t i = 0; i < count; ++i) row[BorderedPoint{writes[i].point}] = writes[i].figure;
+}
+
+}  // namespace
+
 MoveClassifier::MoveClassifier()
     : moveFigure_(kMaxPositions, 0), moveName_(kMaxPositions), layerWritesEnd_(kMaxPositions, 0) {
   // Fills numbers_, order_, the masks and the shown names before any move can be named.
@@ -26,10 +38,8 @@
 // move 10 shows the layer after move 7.
 FigureLayerRow MoveClassifier::figureLayer(int move) const {
   FigureLayerRow row;
-  row.fill(kNoFigure);
   const auto last = static_cast<std::size_t>(std::clamp(move, 0, layerKnown_));
-  for (std::size_t i = 0; i < layerWritesEnd_[last]; ++i)
-    row[BorderedPoint{layerWrites_[i].point}] = layerWrites_[i].figure;
+  fillLayer(row, layerWrites_, layerWritesEnd_[last]);
   return row;
 }
 
@@ -39,11 +49,8 @@
   // Going back (naming move 5 after move 8 was named) rebuilds layer_ from the writes of moves up
   // to 4. Going forward leaves layer_ as it is, because moves in between wrote nothing.
   const auto previous = static_cast<std::size_t>(move - 1);
-  if (move - 1 < layerKnown_) {
-    layer_.fill(kNoFigure);
-    for (std::size_t i = 0; i < layerWritesEnd_[previous]; ++i)
-      layer_[BorderedPoint{layerWrites_[i].point}] = layerWrites_[i].figure;
-  }
+  // After beforeReplay the layer is cut back already, so only a direct call goes back here.
+  if (move - 1 < layerKnown_) fillLayer(layer_, layerWrites_, layerWritesEnd_[previous]);
   // Moves never named (while a search ran) wrote nothing.
   for (; layerKnown_ < move - 1; ++layerKnown_)
     layerWritesEnd_[static_cast<std::size_t>(layerKnown_) + 1] = layerWritesEnd_[static_cast<std::size_t>(layerKnown_)];
@@ -101,17 +108,20 @@
 // Skipped entirely while a search runs, so replays of other games leave the shown names alone.
 void MoveClassifier::beforeReplay(Board& /*board*/, int from) {
   if (searchActive) return;
-  // A replay from the start also drops the layer and its write log. layerWritesEnd_[0] is never
-  // written elsewhere and stays 0.
-  if (from <= 0) {
-    longestName_ = 0;
-    layerWrites_.clear();
-    layerKnown_ = 0;
-    layer_.fill(kNoFigure);
-  }
+  // A partial replay keeps the names before from, so only one from the start forgets the longest.
+  if (from <= 0) longestName_ = 0;
   // Moves the replay does not reach (a shorter line) keep no name of before.
   // Past namedEnd_ they are empty already.
   const auto first = static_cast<std::size_t>(std::max(from, 1));
+  // Their layer writes go too, even when the replay names no move. For example, with layerKnown_ 49
+  // and from 30, the layer goes back to the one after move 29. A replay from the start keeps no
+  // writes, because layerWritesEnd_[0] is never written and stays 0.
+  const int kept = static_cast<int>(first) - 1;
+  if (kept < layerKnown_) {
+    layerKnown_ = kept;
+    layerWrites_.resize(layerWritesEnd_[first - 1]);
+    fillLayer(layer_, layerWrites_, layerWrites_.size());
+  }
   // For example, with namedEnd_ 50 and from 30, moves 30 to 49 are cleared and namedEnd_ becomes
   // 30.
   if (first < namedEnd_) {
